ReadCommLine is documented to read as ReadComm does and to accept NULL for any of its three results. The library tests compare the two calls only on the short sample files, and they always pass all three pointers. The file with split line ends and a line longer than a read chunk is read through ReadComm alone. Please cover ReadCommLine on that file too, including a connection on which both calls are used, and cover calls that pass NULL for all three results in every catalogue library. A wrong length or a skipped line would otherwise go unnoticed.

ReadCommLine is the single-call form of ReadComm, GetReadBuf and GetTFFormat. Its contract in the library header makes three promises: it reads as ReadComm does and answers the same code, it hands out the read buffer with its size in bytes, and any of its three pointers may be NULL. In the catalogue test, the single-call pass compares codes, lines and tags with those of the plain reads, but it always supplies all three pointers. The NULL case is therefore promised and unchecked there.

The chunk test has a different gap. Its comment describes the difficult input: chunks of 64 KB, a CR LF split by a chunk's edge, a line longer than a chunk, lone CRs and LFs, and a last line without an end. The test looks up OpenComm, ReadComm, GetReadBuf and CloseComm, and its only reading loop calls `read(gsi16)`. ReadCommLine never meets that input, although its separate length result makes a very long line especially interesting.

I extend these two tests instead of writing a new one. The chunk test already builds the text and compares with `FileLines(text)`, so a separate test would have to repeat that construction or move it into a helper for little gain. The NULL case belongs in the catalogue test, because every library exports the function itself and one library accepting NULL says nothing certain about the others. There I open the same sample a third time, call `readLine(own, nullptr, nullptr, nullptr)`, and fetch each line with `readBuf()` and the tag with `tag()`. The code must equal `result`, the tag must equal `found`, and the lines must match when the file was accepted.

In the chunk test, I add a pass that reads the whole file through ReadCommLine. It builds each string from the pointer and the reported length, checks that length against `std::strlen`, and compares the collected lines with `FileLines(text)`. Suppose a library reported at most 65536 for the line that is longer than a chunk. The present loop uses `readBuf()` only and passes. With the new pass, `length` differs from `std::strlen(line)` and the shortened string also breaks the list comparison.

A further pass uses both calls in turn on one connection, because a host may mix them and both should advance the same position in the file. Take a file with the lines a, b and c. The present test reads all three with ReadComm and then gets "\x04". In the new pass, ReadComm gives a, ReadCommLine gives b, ReadComm gives c, and ReadCommLine meets "\x04" and ends the loop. If ReadCommLine kept a position of its own, it would give a instead of b, and the comparison would fail. The ReadCommLine calls in this pass use NULL for all three results, so `readBuf()` supplies the line after either call.

The lifetime of the returned texts needs care. They belong to the library and are valid only until the next call into it. Each line is therefore copied into a `std::string` before the next read, and `lineTag` is compared with `found` before `close()`. For the same reason, the plain pass copies `tag()` into `found` while the connection is still open. I initialise `lineTag` to an empty text, not a null pointer, so that a read that fails without setting it leads to a failed comparison and not to a crash in the string comparison.

In the catalogue test, a sample may be refused, and `result` is then not VELTRO_OK. The contract does not say what the read buffer holds after such a refusal, so the NULL pass follows the pass before it: it always compares the code and the tag, and it compares the lines only when `result` is VELTRO_OK. In the chunk test the file must be read completely, so a read that ends early already fails against `FileLines(text)`.

The existing checks remain as they are. The comment above the chunk test has to say that the same lines are expected whether ReadComm or ReadCommLine reads them, and the test needs two more exports, GetTFFormat and ReadCommLine, which join its assertion that all exports are found. The expectations rest on the documented contract and on the agreement between the two calls that the catalogue test already demands for the samples, so the libraries themselves should need no change.

@@ -170,13 +170,26 @@
         EXPECT_EQ(oneCall, lines);
       }
       close();
+
+      // Any result of the one call may be left out; the buffers still hold it.
+      ASSERT_EQ(open(1, 6, 4, 0, 0, kNoFlow, kEolCRLF, kLong, kLong, kLong, name.c_str()), VELTRO_OK);
+      std::vector<std::string> fromBuffer;
+      while ((code = readLine(own, nullptr, nullptr, nullptr)) == VELTRO_OK && std::string(readBuf()) != "\x04")
+        fromBuffer.push_back(readBuf());
+      EXPECT_EQ(code, result);
+      EXPECT_EQ(tag(), found);
+      if (result == VELTRO_OK) {
+        EXPECT_EQ(fromBuffer, lines);
+      }
+      close();
     }
   }
 }
 
 // The library reads its file in chunks of 64 KB: a CR LF split by a
 // chunk's edge, a line longer than a chunk, lone CRs and LFs and a last line
-// without an end give the lines the program's own loading gives.
+// without an end give the lines the program's own loading gives, whether
+// ReadComm or ReadCommLine reads them.
 TEST(FamilyLibraries, FileLinesDoNotDependOnTheReadChunks) {
   const std::map<std::string, Family> families = CatalogueFamilies();
   const auto gsi = std::find_if(families.begin(), families.end(),
@@ -204,7 +217,9 @@
   auto read = library.Export<veltro_code_int_fn>("ReadComm");
   auto readBuf = library.Export<veltro_text_fn>("GetReadBuf");
   auto close = library.Export<veltro_code_fn>("CloseComm");
-  ASSERT_TRUE(open && read && readBuf && close);
+  auto tag = library.Export<veltro_text_fn>("GetTFFormat");
+  auto readLine = library.Export<veltro_read_comm_line_fn>("ReadCommLine");
+  ASSERT_TRUE(open && read && readBuf && close && tag && readLine);
   TempDir install;
   TGeraete catalogue(install.path() + "/");
   catalogue.WriteBackOnDestroy = false;
@@ -212,8 +227,34 @@
   ASSERT_EQ(open(1, 6, 4, 0, 0, kNoFlow, kEolCRLF, kLong, kLong, kLong, name.c_str()), VELTRO_OK);
   std::vector<std::string> lines;
   while (read(gsi16) == VELTRO_OK && std::string(readBuf()) != "\x04") lines.push_back(readBuf());
+  const std::string found = tag();
   close();
   EXPECT_EQ(lines, FileLines(text));
+
+  // In one call each: the length is that of the whole line.
+  ASSERT_EQ(open(1, 6, 4, 0, 0, kNoFlow, kEolCRLF, kLong, kLong, kLong, name.c_str()), VELTRO_OK);
+  std::vector<std::string> oneCall;
+  const char* line = nullptr;
+  const char* lineTag = "";
+  int32_t length = -1;
+  while (readLine(gsi16, &line, &length, &lineTag) == VELTRO_OK && std::string(line, length) != "\x04") {
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(line)));
+    oneCall.push_back(std::string(line, length));
+  }
+  EXPECT_EQ(lineTag, found);
+  close();
+  EXPECT_EQ(oneCall, FileLines(text));
+
+  // Both calls in turn on one connection: no line is skipped or repeated.
+  ASSERT_EQ(open(1, 6, 4, 0, 0, kNoFlow, kEolCRLF, kLong, kLong, kLong, name.c_str()), VELTRO_OK);
+  std::vector<std::string> inTurn;
+  for (bool inOneCall = false;; inOneCall = !inOneCall) {
+    const int32_t code = inOneCall ? readLine(gsi16, nullptr, nullptr, nullptr) : read(gsi16);
+    if (code != VELTRO_OK || std::string(readBuf()) == "\x04") break;
+    inTurn.push_back(readBuf());
+  }
+  close();
+  EXPECT_EQ(inTurn, FileLines(text));
 }
 
 // Written lines go to a file as they come, byte for byte what the write
